In the generated configuration files, the DRIVES and DRIVESDATA sections contradict each other for any Shape whose drive count is not 4. DRIVES always lists the letters ACDEF, the network drive shares F with a local drive from 5 drives on, and large counts run past Z. The DISK label also depends on the order in which the compiler evaluates arguments. Both sections should describe the same drives, each with its own letter from C to Z, so at most 24 of them, with labels counting from DISK1. Apart from those labels, files of the typical shape must stay the same.

The drive part of configurationFile works in two steps that do not share enough. First it computes fixed, cdroms and network from m_shape.drives and writes them under DRIVES, together with a literal letter list. Later it writes one DRIVESDATA entry per drive, and three separate loops work out the letters again. The counts are shared between the two steps, but the letters are not.

The literal is "ACDEF", and it is right for a drive count of 4 only. There, fixed is 2, so the loops give C and D, the CD takes E and the network drive takes F. The leading A has no entry of its own in DRIVESDATA. For any other count the literal still says ACDEF, so the summary names drives that do not exist or omits drives that do.

The network loop has a second fault. It starts at F whatever the local drives occupy, while the CD is placed at C plus fixed. With a count of 5, fixed is 3, the fixed drives are C, D and E, and the CD lands on F, which is also the network drive's letter. From 5 upward every file therefore has two entries with the root F:\.

A count of 6 shows both faults together. Today DRIVES reports 4 fixed drives, one CD and one network drive with the letters ACDEF, while DRIVESDATA has roots C, D, E, F, G and then F again. With the layout I have in mind, the roots are C, D, E, F, G and H, and the letter list is ACDEFGH. The counts stay 4, 1 and 1, since they were never wrong.

A count of 2 shows the opposite error. The present lines write one fixed drive at C and a CD at D, yet the summary still claims E and F. It should read ACD. A count of 3 gives C, D and F, because a network drive at F leaves E free, so the list becomes ACDF. I keep that gap, since F is the established starting point and moving it would change roots that are correct today.

The letters also have no upper end. A count of 26 makes fixed 24, which fills C to Z, and the CD then gets the character after Z, a bracket. C to Z is 24 letters, so I clamp the total to the range 1 to 24. At 24 there are 22 fixed drives from C to X, the CD is Y and the network drive is Z, so the highest allowed count fits exactly.

The lower end of the clamp keeps existing behaviour. Today a count of 1 or less still gives one fixed drive and nothing else, through the std::max call. Clamping to 1 gives the same result, and its letter list becomes AC. I prefer clamping to refusing an oversized shape, because this code has no way to report a bad shape and already adjusts the low end silently.

The DISK label has a subtler problem. driveEntry passes a name built from drive++ and a record that reads drive as two arguments of one call to key. C++ does not specify which argument is evaluated first, so the first drive can be labelled DISK0 in one build and DISK1 in another. That undermines the statement in the file's opening comment that the files follow from the seed, the Shape and the order of pick calls.

I settle on DISK1 for INFO0. Read from left to right, the call increments drive before the label uses it, so counting from one looks like the intention. A build that evaluates the record first writes different labels today, and its files will change in that one field. This is the only difference a caller with the typical shape can see, so it has to be stated openly.

The smallest repair would be to compute the letter string beside the counts and start the network loop at a safer letter. That leaves the same arithmetic in two places, and the next change to one of them can bring the contradiction back. I would rather decide the layout once, as a list of drives that each carry a letter and a kind, and derive the counts, the letter list and the DRIVESDATA entries from it.

The kinds hold what the three loops pass as literals: the description, the file system and the size. Only fixed drives draw their size, so a size of 0 in the kind means that it is drawn when the entry is written. The drawing cannot move into the layout, because the layout is needed for DRIVES and the entries come much later. The opening comment warns that moving a pick call changes every later value.

The order of the draws therefore needs care. For a fixed drive the present sequence is pick(50) for the size, pick(5) for the free space, then the eight-digit serial. CD and network drives draw only the last two. A single loop that settles the size before it builds the record keeps that sequence, since the elements of a braced list are evaluated from left to right. For counts up to 24 the number of draws is unchanged too. Above that there are fewer drives and so fewer draws, and later values shift.

The benchmarks, the generator tool and the import tests all construct the generator with a seed alone, so they get kTypical with its 4 drives. Their roots, sizes, counts and letter list stay as they are, apart from the labels. The import tests probably do not depend on the label text, but that is still worth checking.

A test should pin down agreement instead of fixed strings where it can. For counts of 1, 2, 3, 4, 5, 6, 24 and 26, the letters after A in DRIVES should equal the roots in DRIVESDATA, with no repeats and none past Z, and the three counts should add up to the number of entries. Separate checks should confirm ACDEF for 4 and labels running from DISK1 in key order.

@@ -4,7 +4,8 @@
  * converted with text::toCp1252. Every varying value comes from pick, which draws from the one
  * QRandomGenerator seeded in the constructor. The files therefore follow from the seed, the Shape
  * and the order of pick calls, and adding or moving a call changes every later value. writeFolder
- * names the computers, builds two configurations for each and writes them through write.
+ * names the computers, builds two configurations for each and writes them through write. The drives
+ * of a file are laid out once, by layOutDrives; DRIVES and DRIVESDATA are both written from that.
  */
 #include "InfoFileGenerator.h"
 
@@ -13,9 +14,27 @@
 #include "Text.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// A kind of drive as DRIVESDATA describes it. With `bytes` 0 each drive draws its own size.
+struct DriveKind
+{
+    const char* description;
+    const char* fileSystem;
+    qint64 bytes;
+};
+const DriveKind kFixedDrive{"Fixed drive", "NTFS", 0};
+const DriveKind kCdromDrive{"CD-ROM drive", "CDFS", 650LL * 1048576};
+const DriveKind kNetworkDrive{"Network drive", "NTFS", 53687091200LL};
+// One drive of a computer; `kind` points to one of the three kinds above.
+struct Drive
+{
+    char16_t letter;
+    const DriveKind* kind;
+};
 // Sixteen names, used as kPrograms[i % 16] in the uninstall list. Names repeat every 16 programs
 // with the major version raised by one. They are read with fromLatin1.
 const char* const kPrograms[] = {"Adobe Acrobat Reader",
@@ -50,6 +69,38 @@
 const char* const kUsers[] = {"jsmith", "mmueller", "adupont", "kjansen", "lrossi", "tnovak", "pgarcia", "hberg"};
 // Five entries, indexed by pick(5).
 const char* const kCpus[] = {"Pentium III", "Pentium II", "Celeron", "AMD K6-2", "Athlon"};
+
+// The drives in the order of their INFO keys: fixed drives from C on, then a CD, then a network
+// drive at F, or at the next free letter when the local drives reach F. `wanted` is held to the
+// range 1 to 24, as many drives as there are letters from C to Z.
+QList<Drive> layOutDrives(int wanted)
+{
+    const int total = std::clamp(wanted, 1, 'Z' - 'C' + 1);
+    const int fixed = std::max(1, total - 2);
+    char16_t letter = u'C';
+    QList<Drive> drives;
+    for (int i = 0; i < fixed; ++i)
+        drives << Drive{letter++, &kFixedDrive};
+    if (total > 1)
+        drives << Drive{letter++, &kCdromDrive};
+    if (total > 2)
+        drives << Drive{std::max(letter, u'F'), &kNetworkDrive};
+    return drives;
+}
+
+int countOf(const QList<Drive>& drives, const DriveKind& kind)
+{
+    return int(std::count_if(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.kind == &kind; }));
+}
+
+// The letter list of DRIVES: A, which has no entry in DRIVESDATA, then the letter of each drive.
+QString lettersOf(const QList<Drive>& drives)
+{
+    QString letters = QStringLiteral("A");
+    for (const Drive& drive : drives)
+        letters += QChar(drive.letter);
+    return letters;
+}
 } // namespace
 
 // The same seed yields the same sequence of picks.
@@ -124,14 +175,13 @@
                          QStringLiteral("0"),
                          QStringLiteral("0")}));
 
-    // drives 4 gives 2 fixed, 1 CD and 1 network drive. drives 2 gives 1 fixed and 1 CD. drives 1
-    // or less still gives one fixed drive and nothing else.
-    const int fixed = std::max(1, m_shape.drives - 2);
-    const int cdroms = m_shape.drives > 1 ? 1 : 0;
-    const int network = m_shape.drives > 2 ? 1 : 0;
+    // drives 4 gives 2 fixed, 1 CD and 1 network drive, listed as ACDEF. drives 2 gives 1 fixed and
+    // 1 CD, listed as ACD. drives 1 or less still gives one fixed drive and nothing else.
+    const QList<Drive> drives = layOutDrives(m_shape.drives);
     section("DRIVES");
-    key("INFO0", record({QStringLiteral("1"), QString::number(fixed), QString::number(cdroms), QStringLiteral("0"),
-                         QString::number(network), QStringLiteral("ACDEF")}));
+    key("INFO0", record({QStringLiteral("1"), QString::number(countOf(drives, kFixedDrive)),
+                         QString::number(countOf(drives, kCdromDrive)), QStringLiteral("0"),
+                         QString::number(countOf(drives, kNetworkDrive)), lettersOf(drives)}));
     // kTypical gives 100 programs in revision 0 and 101 in revision 1. The count written under
     // UNINSTALL always equals the number of INFO keys that follow.
     const int programs = m_shape.programs + revision;
@@ -161,26 +211,17 @@
     key("INFO1", record({QStringLiteral("R"), QStringLiteral("\\\\PRINTSRV\\Floor2"), QStringLiteral("HP LaserJet 5Si"),
                          QStringLiteral("\\\\PRINTSRV\\Floor2")}));
     section("DRIVESDATA");
-    int drive = 0;
-    // Keys are numbered by a running count across all three drive loops. Free space is the size
-    // divided by 2 to 6.
-    auto driveEntry = [&](const QString& root, const QString& description, const QString& fs, qint64 size) {
-        key(QStringLiteral("INFO%1").arg(drive++),
-            record({root, description, fs, QString::number(size), QString::number(size / (2 + pick(5))),
-                    QStringLiteral("DISK%1").arg(drive), QStringLiteral("%1").arg(pick(0x7FFFFFFF), 8, 16, QChar(u'0')),
+    // Keys count from INFO0 and labels from DISK1. The size of a fixed drive is drawn before its
+    // free space, which is the size divided by 2 to 6. With kTypical the roots are C, D, E and F.
+    for (int i = 0; i < drives.size(); ++i) {
+        const DriveKind& kind = *drives[i].kind;
+        const qint64 size = kind.bytes > 0 ? kind.bytes : qint64(2 + pick(50)) * 1073741824LL;
+        key(QStringLiteral("INFO%1").arg(i),
+            record({QStringLiteral("%1:\\").arg(QChar(drives[i].letter)), QString::fromLatin1(kind.description),
+                    QString::fromLatin1(kind.fileSystem), QString::number(size), QString::number(size / (2 + pick(5))),
+                    QStringLiteral("DISK%1").arg(i + 1), QStringLiteral("%1").arg(pick(0x7FFFFFFF), 8, 16, QChar(u'0')),
                     QString(), QString()}));
-    };
-    // Fixed drives are lettered from C and the CD follows them; network drives start at F. With
-    // kTypical this gives C, D, E and F.
-    for (int i = 0; i < fixed; ++i)
-        driveEntry(QStringLiteral("%1:\\").arg(QChar(u'C' + i)), QStringLiteral("Fixed drive"), QStringLiteral("NTFS"),
-                   qint64(2 + pick(50)) * 1073741824LL);
-    for (int i = 0; i < cdroms; ++i)
-        driveEntry(QStringLiteral("%1:\\").arg(QChar(u'C' + fixed + i)), QStringLiteral("CD-ROM drive"),
-                   QStringLiteral("CDFS"), 650LL * 1048576);
-    for (int i = 0; i < network; ++i)
-        driveEntry(QStringLiteral("%1:\\").arg(QChar(u'F' + i)), QStringLiteral("Network drive"),
-                   QStringLiteral("NTFS"), 53687091200LL);
+    }
 
     section("DEVICE");
     key("INFO0", record({QString::number(m_shape.devices)}));
